An intensity below 1 should read as 1 and one above 10 as 10, but the slider handle does not follow that rule. On a track wider than 520 pixels, a stored 0 puts the handle further left than step 1, and 11 puts it further right than step 10, while the wording and the colour already match the end steps. Please apply the same reading to the wording, the colour and the handle. Picking a step should also be well defined for a pointer extremely far outside the track, and a NaN position should pick no step. Intensities from 1 to 10 must look exactly as they do now.

The scale has ten steps, but this code has no single place that says so. `severityLabel` expresses it through comparisons, `severityColor` through `- 1`, `9.0` and a clamp, `intensityStepAt` through `10` and a clamp from 1 to 10, and `intensityHandleLeft` through `- 0.5` and `/ 10`. Each function therefore has its own answer for an intensity outside the scale, and those answers do not all agree.

The wording is right, almost by accident. Everything up to 2 meets the first comparison, so 0 and -3 get the text of step 1, and everything above 9 falls through to `sevInsuportabil`. The colour is right because `t` is clamped to the range from 0 to 1. The handle, however, has no such reading: it computes a centre from the raw intensity and only then keeps the left edge inside the track.

That last clamp hides the error on narrow tracks. On a width of 400, step 1 has its centre at 20, so its left edge would be -6 and is held at 0, and an intensity of 0 is also held at 0. On a width of 1000, step 1 has its centre at 50 and its left edge at 24. An intensity of 0 has its centre at -50 there, and its left edge is held at 0. The user then sees the colour and the text of step 1 with the handle 24 pixels to the left of where step 1 belongs.

The upper end mirrors this. On a width of 1000, step 10 has its centre at 950 and its left edge at 924, while an intensity of 11 has its centre at 1050 and is held at 948. The two ends start to differ once a twentieth of the width exceeds half the handle, which is 26 pixels, so the limit is a width of 520. Such widths are probably found on tablets and desktop windows rather than on phones.

I want to fix this by giving the scale one definition and one rule for reading an intensity. `kFirstStep` and `kLastStep` hold the ends, and `stepOf` maps any int to a step between them. The wording, the colour and the handle all go through `stepOf` first, so they cannot disagree about which step they present. On a width of 1000, an intensity of 0 then gives 24 and an intensity of 11 gives 924, the same as steps 1 and 10.

The smallest fix would be a clamp inside `intensityHandleLeft` alone. It would correct the visible symptom, but it would add one more private copy of the same rule, and those copies are the reason the handle could drift from the rest. Clamping in `intensityOf` is another option, but the free functions also receive ints directly: the timeline and the symptom views pass severities straight to `severityLabel` and `severityColor`. The rule has to sit below both routes.

Once the intensity is a step, the wording no longer needs open comparisons. A `switch` over the ten values shows which steps share a text, and its `default` can only be step 10. No wording changes: 1 and 2, 3 and 4, 5 and 6, 7 and 8 keep their pairs, and 9 and 10 stay on their own. An absent intensity is still handled before the `switch`.

For the colour I move the arithmetic into `scaleFraction`, which divides the distance from the first step by 9. Step 5 still gives 4/9 and therefore (224, 120, 28). Clamping before the subtraction has one small benefit: `*intensity - 1` overflows for the smallest int today, whereas `stepOf` turns that value into 1 first. The division uses the same operands as before for steps 1 to 10, so those colours cannot shift by a rounding.

`intensityStepAt` has a related weakness, because it clamps too late. It converts the ceiling to an int and only then limits it to the scale. With `x` at 300 and a width of 0.000001, the quotient times 10 is 3000000000, which does not fit into a 32-bit int, so the conversion is undefined. In practice it often yields the smallest int, and the clamp would then pick step 1 for a pointer far to the right. Limiting the double first gives step 10. A layout should rarely produce such numbers, but the correct order costs nothing.

NaN needs its own check, since `std::clamp` passes a NaN through and the conversion would be undefined again. The present guard refuses a NaN width but says nothing about a NaN `x`. I test the computed position, which also covers an infinite `x` on an infinite width, and return `std::nullopt`. `SeverityPalette::stepAt` maps that to 0, which already means that no step is picked. Ordinary positions keep their results: on a width of 300, `x` at 30 gives step 1 and `x` at 31 gives step 2.

The handle's centre comes from `segmentCentre`, which computes `(step - kFirstStep + 0.5) / kStepCount * width`. For steps 1 to 10 this is the same value as `(*intensity - 0.5) / 10 * width`, because halves of this size are exact in a double. The resting position without an intensity stays at `width / 2`, and the final minimum and maximum still keep the handle inside the track or at 0 on a track that is too narrow.

The current handle tests use widths of 400, 40 and 0, and none of these can reveal the difference at the ends. A new test should compare 0 with 1 and 11 with 10 on a width of 1000, expecting 24 and 924. Another should check that a width of 0.000001 with `x` at 300 picks step 10 and that a NaN `x` picks none. The existing comparison of `severityColor(-3)` with `severityColor(1)` continues to hold, and a matching one for the wording would complete the rule.

@@ -1,7 +1,8 @@
 /*
  * Computes the wording, the colour and the slider geometry of a symptom's intensity. The free
  * functions do the work on an optional int; the SeverityPalette methods turn QML's values into one
- * with intensityOf and pass it on.
+ * with intensityOf and pass it on. An intensity below 1 is read as step 1 and one above 10 as
+ * step 10 before anything is computed from it.
  */
 #include "features/symptoms/severity_palette.h"
 
@@ -14,7 +15,27 @@
 namespace zivazivu {
 namespace {
 
+// The ends of the scale. The slider gives each step a segment of the same width.
+constexpr int kFirstStep = 1;
+constexpr int kLastStep = 10;
+constexpr int kStepCount = kLastStep - kFirstStep + 1;
+
 constexpr double kHandleWidth = 52;
+
+// The step an intensity is read as: itself on the scale, the nearest end outside it.
+constexpr int stepOf(int intensity) {
+    return std::clamp(intensity, kFirstStep, kLastStep);
+}
+
+// How far along the scale a step lies: 0 for the first step, 1 for the last.
+constexpr double scaleFraction(int step) {
+    return double(step - kFirstStep) / (kStepCount - 1);
+}
+
+// The middle of the step's segment on a track `width` wide.
+constexpr double segmentCentre(int step, double width) {
+    return (step - kFirstStep + 0.5) / kStepCount * width;
+}
 
 // Blends each channel linearly and rounds it; the result is opaque, as alpha is not carried over.
 QColor mix(const QColor& from, const QColor& to, double fraction) {
@@ -30,17 +51,25 @@
 QString severityLabel(const AppLocalizations& texts, std::optional<int> intensity) {
     if (!intensity)
         return texts.spFaraIntensitate();
-    if (*intensity <= 2)
+    switch (stepOf(*intensity)) {
+    case 1:
+    case 2:
         return texts.spAbiaSesizabil();
-    if (*intensity <= 4)
+    case 3:
+    case 4:
         return texts.hdStageLight();
-    if (*intensity <= 6)
+    case 5:
+    case 6:
         return texts.sevModerat();
-    if (*intensity <= 8)
+    case 7:
+    case 8:
         return texts.sevPuternic();
-    if (*intensity == 9)
+    case 9:
         return texts.spFoartePuternic();
-    return texts.sevInsuportabil();
+    default:
+        // stepOf gives nothing outside the scale, so this is step 10 alone.
+        return texts.sevInsuportabil();
+    }
 }
 
 QColor severityColor(std::optional<int> intensity) {
@@ -51,7 +80,7 @@
     const QColor red(0xDC, 0x26, 0x26);
     // Steps 1 to 10 spread over 0 to 1, with orange at the middle. Step 5 gives 4/9, which is
     // 0.889 of the way from green to orange: (224, 120, 28).
-    const double t = std::clamp((*intensity - 1) / 9.0, 0.0, 1.0);
+    const double t = scaleFraction(stepOf(*intensity));
     return t < 0.5 ? mix(green, orange, t / 0.5) : mix(orange, red, (t - 0.5) / 0.5);
 }
 
@@ -59,13 +88,20 @@
     // Written as a negation so that a NaN width is refused too.
     if (!(width > 0))
         return std::nullopt;
+    const double position = x / width * kStepCount;
+    // A NaN x, or an infinite x on an infinite width, points at no step.
+    if (std::isnan(position))
+        return std::nullopt;
     // On a width of 300, x = 30 gives step 1 and x = 31 step 2. The clamp turns x = 0, whose
-    // ceiling is 0, into step 1.
-    return std::clamp(int(std::ceil(x / width * 10)), 1, 10);
+    // ceiling is 0, into step 1. It comes before the conversion, because a position far outside
+    // the track can be too large for an int.
+    return int(std::clamp(std::ceil(position), double(kFirstStep), double(kLastStep)));
 }
 
 double intensityHandleLeft(std::optional<int> intensity, double width) {
-    const double centre = intensity ? (*intensity - 0.5) / 10 * width : width / 2;
+    // The intensity becomes a step before it is placed: on a width of 1000, 0 starts at 24 like
+    // step 1, and 11 at 924 like step 10. The limits below alone would give 0 and 948.
+    const double centre = intensity ? segmentCentre(stepOf(*intensity), width) : width / 2;
     // On a width of 300, step 3 has its centre at 75 and its left edge at 49; step 10 would start
     // at 259 and is held at 248. The maximum is taken last, so a track narrower than the handle
     // gives 0 and not a negative edge.
